The asset list does more work than it needs when it hears of a change. An asset that is announced again is first taken out and then put back, with a separate search for each step, although its place stays the same. The binary search is written out by hand, and a change to a foreign package outside /Game still has an item built for it. Please simplify this so that adding an asset costs a single search and the code reads plainly. The listed items, their order and the reported changes must stay as they are.

The list is kept sorted by Key, and the class promises that a scan which finds thousands of assets costs one search among the known ones for each. Add does not quite keep that promise. It calls Remove, which runs FindPlace, and then it runs FindPlace a second time to learn where to insert. Both calls use the same key, so the second search can only confirm what the first one already found.

The two answers are equal because of what FindPlace returns: the place of the first item that is not before the key. If an item with the key exists, that is its place, and after removing it the first item not before the key stands at the same index. If no such item exists, Remove changes nothing and the second search runs over an unchanged array. In either case one result is enough, and what remains is to decide between replacing and inserting.

Take the keys "crane /game/birds/crane", "heron /game/birds/heron" and "wren /game/birds/wren", and announce heron again. Today the first search gives 1, RemoveAt(1) slides wren down, the second search gives 1 again, and Insert slides wren back up. With the new code the single search gives 1, the key there is equal, and Items[1] is assigned the new item. The order is the same, nothing behind it moves, and bChanged ends up true as before.

For a key that is absent, such as "ibis /game/birds/ibis", the present code searches once in Remove, gets 2, sees that wren has another key and leaves the array alone. It then searches again, gets 2 again and inserts there. The new code searches once and inserts at 2. A key behind all others gives a place equal to Items.Num(). That is not a valid index, so the check has to fail there before it reads Items[Place], and Insert accepts that index as an append.

Add now needs the same test that Remove has: the place is a valid index and the item there has exactly this key. I do not want that condition written twice, so it becomes HasKeyAt in the AssetList namespace, next to IsBefore. A private member would also work, but it would need a declaration in the header for something that only this source file uses. Items is handed in as a parameter instead, and FItem is a public alias, so a free function can name it.

FindPlace itself is a lower bound written by hand, with two conditional assignments per step and a worked example to make them believable. std::lower_bound states the same thing directly, and the array type already relies on the standard algorithms for its sorting. I run it over the pointers from GetData() and turn the result back into an index. IsBefore stays the only comparison, which matters because the search is correct only if it uses the order in which the items are sorted. FString's own operator< ignores case, so I do not switch to that. An empty list gives an empty range and the result 0, as the loop does today.

OnForeignChanged has a smaller awkwardness. It builds an item before it asks whether the package is of the game, and it combines that question with bForeign in only one of its two branches. For "/Engine/Birds/Crane" with bForeign true, an item is made and then neither branch runs. With bForeign false, Remove looks for "crane /engine/birds/crane" among the items and should find nothing, since the list is of assets under /Game. Returning early for such packages gives the same outcome and leaves a plain choice between Add and Remove.

That early return rests on Items holding only packages under /Game. The guards on what is added make this so for foreign packages, and it is probably so for what the registry returns for that root too. For a package of the game, I still build the item even when it is only going to be removed. Its Key is then made by the same constructor as the listed item's, so the two cannot drift apart, and the cost is one short-lived object.

Replacing an element by assignment is safe for whatever is being displayed. The items are shared pointers, so an array that still holds the old item keeps it alive until it is rebuilt, just as it does after today's removal. Because an event can now replace an item, the comment at the top of the file should say so. The comment in Add should explain why a key does not get a second item now that there is no preceding Remove.

A test should pin down the results rather than the number of searches. Announcing a known asset again should leave GetNumAssets() and the order unchanged, while the next Update returns true. New assets that sort first, in the middle and last should each land in order. A foreign package outside /Game should leave the list alone with either value of bForeign, and one inside should appear and then disappear.

@@ -2,9 +2,9 @@
  * Keeps a sorted list of the project's assets under /Game, and of the packages
  * FHostForeignPackages names there, together with the part of it that the filter finds. The
  * constructor reads the registry once, sorts by Key and then subscribes to registry and
- * foreign-package events. Each event inserts or removes one item at the place FindPlace finds by
- * binary search, and only sets bChanged. Update rebuilds Shown from Items when bChanged is set, so
- * events and new filters take effect at the next Update.
+ * foreign-package events. Each event inserts, replaces or removes one item at the place FindPlace
+ * finds by binary search, and only sets bChanged. Update rebuilds Shown from Items when bChanged is
+ * set, so events and new filters take effect at the next Update.
  */
 #include "AssetList.h"
 
@@ -12,6 +12,8 @@
 #include "AssetRegistry/HostForeignPackages.h"
 #include "Misc/PackageName.h"
 
+#include <algorithm>
+
 namespace AssetList
 {
 const FName GameRoot("/Game");
@@ -36,6 +38,13 @@
 bool IsBefore(const FString& A, const FString& B)
 {
 	return A.Compare(B) < 0;
+}
+
+// FindPlace gives a place for any key; this tells whether the item there is the one with the key.
+// The place may be the end of the list.
+bool HasKeyAt(const TArray<FAssetList::FItem>& Items, int32 Place, const FString& Key)
+{
+	return Items.IsValidIndex(Place) && Items[Place]->Key.Equals(Key);
 }
 }
 
@@ -94,18 +103,11 @@
 
 int32 FAssetList::FindPlace(const FString& Key) const
 {
-	int32 Low = 0;
-	int32 High = Items.Num();
-	while (Low < High)
-	{
-		// Example: keys "crane…", "heron…", "wren…" and key "heron…": Middle 1 is not before, so
-		// High becomes 1; Middle 0 is before, so Low becomes 1; the result is 1.
-		const int32 Middle = (Low + High) / 2;
-		const bool bBefore = AssetList::IsBefore(Items[Middle]->Key, Key);
-		Low = bBefore ? Middle + 1 : Low;
-		High = bBefore ? High : Middle;
-	}
-	return Low;
+	// Example: keys "crane…", "heron…", "wren…" and key "heron…" give 1.
+	const FItem* const First = Items.GetData();
+	const FItem* const Found = std::lower_bound(First, First + Items.Num(), Key,
+		[](const FItem& Item, const FString& Wanted) { return AssetList::IsBefore(Item->Key, Wanted); });
+	return static_cast<int32>(Found - First);
 }
 
 void FAssetList::OnAdded(const FAssetData& Asset)
@@ -118,12 +120,16 @@
 
 void FAssetList::OnForeignChanged(FName PackageName, bool bForeign)
 {
+	if (!AssetList::IsOfGame(PackageName))
+	{
+		return;
+	}
 	const FItem Item = MakeShared<FAssetListItem>(PackageName);
-	if (AssetList::IsOfGame(PackageName) && bForeign)
+	if (bForeign)
 	{
 		Add(Item);
 	}
-	else if (!bForeign)
+	else
 	{
 		Remove(Item->Key);
 	}
@@ -131,11 +137,17 @@
 
 void FAssetList::Add(const FItem& Item)
 {
-	// Once saved, an asset may be told of again.
-	Remove(Item->Key);
-	// After the Remove the key is absent, so each key has at most one item and the order stays
-	// sorted.
-	Items.Insert(Item, FindPlace(Item->Key));
+	const int32 Place = FindPlace(Item->Key);
+	// Once saved, an asset may be told of again. It then replaces its old item, so the key gets no
+	// second one; either way the order stays sorted.
+	if (AssetList::HasKeyAt(Items, Place, Item->Key))
+	{
+		Items[Place] = Item;
+	}
+	else
+	{
+		Items.Insert(Item, Place);
+	}
 	bChanged = true;
 }
 
@@ -160,7 +172,7 @@
 void FAssetList::Remove(const FString& Key)
 {
 	const int32 Place = FindPlace(Key);
-	if (Items.IsValidIndex(Place) && Items[Place]->Key.Equals(Key))
+	if (AssetList::HasKeyAt(Items, Place, Key))
 	{
 		Items.RemoveAt(Place);
 		bChanged = true;
